The camera tests mostly follow cases where there is something to see: a ground point in front of the camera, a screen with a real size, a cube on a layer that one of the cameras draws. The answers for an empty view are documented but untested. Please cover points behind the camera, pixels above the horizon, a camera below the ground, screens of zero or negative size, a layer that neither camera draws, a disabled camera, and the touch controller when its view shows sky. Input code acts on these answers, so a wrong one would move the game. Engine behaviour must stay as it is.

The round trip test takes a ground point to a pixel with WorldToScreenPoint, checks that screen.z is positive, and builds a ray from the pixel. The comment there says why z matters: without a point in front of the camera, the ray back is meaningless. Yet the test checks only the positive side. A WorldToScreenPoint that returned the absolute distance would pass, and a caller relying on the sign to reject a point behind the camera would get no protection.

The other checks lean the same way. The screen cases end with a 768 x 1024 screen, and the comment above them speaks of upright, tall and wide shapes, but not of a screen without a size. The draw test ends with the cube in one camera's list. The touch test requires both viaTouch and viaCamera to hold a point before it compares them. An empty answer is a legitimate result of this API, and these checks do not ask for one.

The contracts exist already. The Camera header says that z is negative behind the camera. HitGround promises no point when the ray points level or up, or when it starts below the ground. Screen::Set replaces a width or height that is not positive with 1. The controller's ScreenToGround promises no point above the horizon, and its FocusPoint promises none when the camera does not look down. So I can pin documented behaviour and need no change in the engine.

For the sign of z, I mirror the ground point through the camera's position and expect a negative z. This fits inside the parameterised test, so it runs for both projections and for each screen without a second fixture. The mirrored point is as far behind the camera's plane as the original is in front of it, so once the original has a clearly positive z, the mirrored one cannot land near zero. For the ground point (0, 0, 0), the mirrored point is simply twice the camera position. I check only the sign, because the pixel of a point behind the camera has no documented meaning.

For screens without a size, new parameter rows are better than a separate test, since the property I want is exactly the round trip. A row of 0 x 0 goes through Screen::Set and becomes 1 x 1, so the aspect ratio is 1. If the size stayed 0 x 0, the ratio would be 0 / 0, and the resulting NaN would fail the existing comparisons on x and z. Pixel positions on a one-pixel screen are fractions, which is fine because the points are floats.

I keep both dimensions non-positive together in those rows. A screen of 450 x 0 would become 450 x 1, and an aspect ratio of 450 stretches an orthographic view so wide that float rounding in the pixel could probably exceed the 1e-4 tolerance. That would test rounding and not the handling of an empty window. I use 0 x 0 for both projections, and add a negative size for the perspective one.

The horizon needs its own test, because a camera that looks level is the clearest setup. At height 10 with a field of view of 60 degrees on a 450 x 800 screen, the ray through (225, 0) climbs by 30 degrees, so HitGround must return no point. The ray through (225, 800) descends by 30 degrees and meets the ground 10 / tan(30 degrees) ahead, which is about 17.3205. Having the hit beside the misses matters, since otherwise a HitGround that always returned no point would pass.

I also check pixel (225, 399), one row above the middle. Its ray points only slightly upward, so it catches a sign or tolerance error that the top edge would hide. I leave out the exact middle row. Its direction should be level, but whether its y component is exactly zero depends on rounding inside the camera, and a test should not rest on that.

Then I move the same camera to y = -1. The upward ray now crosses the plane y = 0 from below, so plain plane arithmetic would report a hit at a positive distance. The header rules this out, and the check holds it to that. The downward ray points away from the plane, where the intersection lies behind the origin. Together the two rays cover both ways in which a camera under the ground could produce a false point.

An orthographic camera behaves differently, because its rays are parallel: the horizon never cuts through its picture. From a height of 40, pitched 30 degrees down with a half height of 14, even the lowest ray starts well above the ground, so the top, middle and bottom pixels all give a point. Pitched 30 degrees up, none of them does. The comparatively large height is deliberate, since close to the ground the lower rays could start beneath it and mix two causes in one check.

In the draw test the natural continuation is a third frame with the cube on layer 5, which is in neither camera's mask. The draw call count must drop from 1 to 0, and both lists must be empty. This also catches a list that keeps its items from the previous frame, because the second list has just held the cube. I continue with the same scene instead of building a new one, since that leftover is only possible after a frame that drew something.

A disabled camera is the other way to end up with nothing drawn. I put the cube back on layer 2 and disable the camera that draws it. AllByDepth is documented to return enabled cameras, so it must hold just main, and the frame must again make 0 draw calls. I do not check how many lists LastLists returns here. The draw call count already states the visible result, and the number of lists kept for a disabled camera is probably an internal matter.

For the controller, the interesting case is agreement about where the horizon is. The camera's field of view of 35 degrees gives a half angle of 17.5 degrees. With a pitch of 20 degrees, the top edge still looks 2.5 degrees down, so ScreenToGround must return a point. The controller's own default of 60 degrees would tilt that edge 10 degrees up and return none. At a pitch of 15 degrees, the top edge points 2.5 degrees up, and both the controller and the camera must give no point. The existing comparison of one pixel cannot show this, because it requires both points to exist.

FocusPoint belongs in the same place, because it fails at a different tilt. At a pitch of 15 degrees the centre still looks down, so it must hold a point although the top edge shows sky. At a pitch of -15 degrees the camera itself looks up, and FocusPoint must be empty. I compare no coordinates in these checks: a hit at 2.5 degrees lies far away, where small float errors grow, and whether a point exists is the property in question. The existing assertions all stay as they are, and the comments at the head of the file and above the screen cases now mention the empty view and the sizeless screens.

@@ -1,6 +1,7 @@
 // Cameras: a ground point survives world -> screen -> ray for both projections and several
-// screens; cameras draw by depth and only the layers of their mask; the touch camera follows a
-// camera on its object.
+// screens, those without a size included; a view of the sky gives no ground point; cameras draw
+// by depth and only the layers of their mask; the touch camera follows a camera on its object,
+// up to the same horizon.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,9 @@
     // A positive z means the point is in front of the camera, without which the ray back would be
     // meaningless.
     EXPECT_GT(screen.z, 0);
+    // Mirrored through the camera the point lies behind it, and the sign of z must say so.
+    const glm::vec3 behind = 2.0f * o->transform().position() - c.ground;
+    EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0);
     // Only the pixel is passed on; the depth is dropped and must be regained by meeting the
     // ground.
     const ScreenRay ray = cam->ScreenPointToRay(glm::vec2(screen));
@@ -62,14 +66,19 @@
 }
 
 // Covers upright, tall and wide screens, since the aspect ratio enters both directions of the
-// conversion. All points have y = 0, so only x and z are compared.
+// conversion. Sizes of 0 and below stand for a window with no drawable area: Screen takes each
+// such side as one pixel, so the aspect ratio stays a number and the round trip still holds.
+// All points have y = 0, so only x and z are compared.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTripTest,
                          ::testing::Values(RoundTripCase{false, 450, 800, {0, 0, 0}},
                                            RoundTripCase{false, 450, 800, {12.5f, 0, 7.25f}},
                                            RoundTripCase{false, 1080, 2400, {-6, 0, 15}},
                                            RoundTripCase{false, 800, 450, {9, 0, -3}},
                                            RoundTripCase{true, 450, 800, {2, 0, 4}},
-                                           RoundTripCase{true, 768, 1024, {-8, 0, 11}}));
+                                           RoundTripCase{true, 768, 1024, {-8, 0, 11}},
+                                           RoundTripCase{false, 0, 0, {0, 0, 0}},
+                                           RoundTripCase{false, -450, -800, {12.5f, 0, 7.25f}},
+                                           RoundTripCase{true, 0, 0, {2, 0, 4}}));
 
 TEST(CameraTest, ScreenCentreLooksAlongForwardAndEdgesSpanTheFieldOfView) {
     World::Reset();
@@ -88,6 +97,50 @@
     EXPECT_GT(top.direction.y, 0);  // the top of the picture is up
     const ScreenRay right = cam->ScreenPointToRay({450, 400});
     EXPECT_GT(right.direction.x, 0);  // and its right is the camera's right
+}
+
+TEST(CameraTest, PixelsAboveTheHorizonAndCamerasBelowTheGroundGiveNoPoint) {
+    World::Reset();
+    Screen::Set(450, 800);
+    SceneObject* o = SceneObject::Create("Camera");
+    // Looks level, so the horizon runs through the middle of the picture.
+    o->transform().SetPosition({0, 10, 0});
+    auto* cam = o->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    EXPECT_FALSE(HitGround(cam->ScreenPointToRay({225, 0})));
+    // One row above the middle points up only slightly, which must be enough.
+    EXPECT_FALSE(HitGround(cam->ScreenPointToRay({225, 399})));
+    // The lower edge looks 30 degrees down and meets the ground 10 / tan(30 degrees) ahead.
+    const auto hit = HitGround(cam->ScreenPointToRay({225, 800}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->z, 17.3205f, 1e-3f);
+
+    // From below, the upward ray does cross the plane y = 0, but that is not ground being seen.
+    o->transform().SetPosition({0, -1, 0});
+    EXPECT_FALSE(HitGround(cam->ScreenPointToRay({225, 0})));
+    EXPECT_FALSE(HitGround(cam->ScreenPointToRay({225, 800})));
+}
+
+TEST(CameraTest, OrthographicRaysAllMeetTheGroundOrAllMissIt) {
+    World::Reset();
+    Screen::Set(450, 800);
+    SceneObject* o = SceneObject::Create("Camera");
+    // High enough that the lowest ray of the picture starts above the ground too.
+    o->transform().SetPosition({0, 40, 0});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 14;
+    // The rays are parallel, so the tilt alone decides and no horizon cuts the picture.
+    const glm::vec2 pixels[] = {{225, 0}, {225, 400}, {225, 800}};
+    o->transform().SetEulerAngles({30, 0, 0});
+    for (const glm::vec2& pixel : pixels) {
+        EXPECT_TRUE(HitGround(cam->ScreenPointToRay(pixel)));
+    }
+    o->transform().SetEulerAngles({-30, 0, 0});
+    for (const glm::vec2& pixel : pixels) {
+        EXPECT_FALSE(HitGround(cam->ScreenPointToRay(pixel)));
+    }
 }
 
 TEST(CameraTest, CamerasDrawByDepthAndOnlyTheirLayers) {
@@ -124,6 +177,22 @@
     ASSERT_EQ(SceneRenderer::LastLists().size(), 2u);
     EXPECT_TRUE(SceneRenderer::LastLists()[0].items().empty());
     EXPECT_EQ(SceneRenderer::LastLists()[1].items().size(), 1u);
+
+    // A layer in neither mask: the frame draws nothing and keeps nothing of the one before.
+    cube->layer = 5;
+    SceneRenderer::RenderFrame(device, 450, 800, {0, 0, 0, 1});
+    EXPECT_EQ(device.stats().drawCalls, 0);
+    ASSERT_EQ(SceneRenderer::LastLists().size(), 2u);
+    EXPECT_TRUE(SceneRenderer::LastLists()[0].items().empty());
+    EXPECT_TRUE(SceneRenderer::LastLists()[1].items().empty());
+
+    // Back on the UI camera's layer, but with that camera disabled.
+    cube->layer = 2;
+    top->SetEnabled(false);
+    ASSERT_EQ(Camera::AllByDepth().size(), 1u);
+    EXPECT_EQ(Camera::AllByDepth().front(), main);
+    SceneRenderer::RenderFrame(device, 450, 800, {0, 0, 0, 1});
+    EXPECT_EQ(device.stats().drawCalls, 0);
 }
 
 TEST(CameraTest, TouchCameraDragsTheGroundSeenThroughItsCamera) {
@@ -143,6 +212,19 @@
     // Using another field of view than the camera's 35 would move the touch point along the
     // ground.
     EXPECT_NEAR(glm::distance(*viaTouch, *viaCamera), 0.0f, 1e-4f);
+
+    // Both must see the same horizon. The camera's half angle is 17.5 degrees, so at 20 degrees
+    // down the top edge still shows ground; the controller's own 60 degrees would show sky.
+    const glm::vec2 topEdge(225, 0);
+    o->transform().SetEulerAngles({20, 0, 0});
+    EXPECT_TRUE(touch->ScreenToGround(topEdge));
+    o->transform().SetEulerAngles({15, 0, 0});
+    EXPECT_FALSE(touch->ScreenToGround(topEdge));
+    EXPECT_FALSE(HitGround(cam->ScreenPointToRay(topEdge)));
+    // The centre keeps its ground point until the camera itself looks up.
+    EXPECT_TRUE(touch->FocusPoint());
+    o->transform().SetEulerAngles({-15, 0, 0});
+    EXPECT_FALSE(touch->FocusPoint());
 }
 
 }  // namespace
